Hesitation words are recognised only when their last sound is drawn out: "uhhh" and "hmmm" count, but "uuuh", "uhmm", "ermm" and "aaah" do not, so they stay in dictated text. Recognise such spellings too, except for "er", since "err" is a verb.

Today is_repeat accepts one leading character followed only by a second one, so "uhhh" passes for 'u' and 'h' while "uuuh" fails at its second character. "erm" and "uhm" are compared for equality, as are "er", "aha" and "huh" in is_soft_filler, so those have no drawn-out form at all. A transcript can hold any of these sounds with another letter held, and is_plain_filler then treats the word as ordinary text.

Adding more literals would never catch up, because the number of held letters is open. Extending is_repeat does not fit either, since its two character parameters cannot describe a three-letter word such as "uhm". I prefer one helper, is_stretched, which takes the whole word and lets each of its letters occur one or more times, in order. It accepts the spellings that is_repeat accepts for the pairs used here, so it can replace is_repeat completely, and both predicates become a list of words.

The pair 'm', 'm' needs care: "mm" must still require two letters. The helper therefore tries the next letter of the word before it accepts a repeat of the previous one, so a single "m" matches only half of "mm" and fails. A single "u" and an empty key fail the same final length test. "er" stays an exact comparison, because "err" is a real verb and a plain filler next to it would otherwise take it out of a sentence.

For the key "uhmm", is_plain_filler gives false now, because it is not equal to "uhm" and 'm' is neither the 'h' nor directly after the 'u' that is_repeat wants; with is_stretched it gives true. For "aaah", is_soft_filler changes from false to true, and the word still needs a plain filler in its group to be deleted. Tests should pin "uuum", "uhmm" and "ermm" as deleted, a drawn-out soft word on its own as kept, and "err" beside "um" as kept.

@@ -62,24 +62,33 @@
     return is_any_of(g, {"\u2026", "\u201D", "\u2019", ",", ";", ":", ".", "!", "?", ")", "]", "\"", "}", "'"});
 }
 
-// `c` followed by one or more `rest`, all single bytes.
-bool is_repeat(std::string_view key, char c, char rest, std::size_t min_rest = 1) {
-    // The length test comes first, which keeps front() off an empty key, such as that of a lone
-    // "-". With min_rest at 1, "uh" and "uhhh" pass while a single "u" does not.
-    if (key.size() < 1 + min_rest || key.front() != c) return false;
-    return std::all_of(key.begin() + 1, key.end(), [rest](char k) { return k == rest; });
+// Whether `key` spells the ASCII `word` with any of its letters held: "uh", "uhhh" and "uuuh" all
+// spell "uh".
+bool is_stretched(std::string_view key, std::string_view word) {
+    std::size_t matched = 0;
+    for (const char k : key) {
+        // The next letter is tried before a repeat of the last one, so "mm" needs two of them.
+        if (matched < word.size() && k == word[matched]) {
+            ++matched;
+        } else if (matched == 0 || k != word[matched - 1]) {
+            return false;
+        }
+    }
+    // A single "u" fails here, and so does an empty key, such as that of a lone "-".
+    return matched == word.size();
 }
 
 // A filler of this kind is enough to have its whole group deleted.
 bool is_plain_filler(std::string_view key) {
-    return key == "erm" || key == "uhm" || is_repeat(key, 'u', 'h') || is_repeat(key, 'u', 'm');
+    return is_stretched(key, "erm") || is_stretched(key, "uhm") || is_stretched(key, "uh") || is_stretched(key, "um");
 }
 
 // These can carry meaning of their own, so they are deleted only in a group that also holds a
 // plain filler: "Hmm, let me see" stays, "Hmm, um, let me see" loses both.
 bool is_soft_filler(std::string_view key) {
-    return key == "er" || key == "aha" || key == "huh" || is_repeat(key, 'h', 'm') || is_repeat(key, 'a', 'h') ||
-           is_repeat(key, 'm', 'm');
+    // "er" counts only as it stands, because "err" is a verb.
+    return key == "er" || is_stretched(key, "aha") || is_stretched(key, "huh") || is_stretched(key, "hm") ||
+           is_stretched(key, "ah") || is_stretched(key, "mm");
 }
 
 // A word as grapheme indexes, `end` being one past its last grapheme.
